Line breaking goes wrong when brackets sit inside brackets. A quoted verse that holds a bracketed word before its divider is treated as if it filled the whole paragraph, and one after the divider ends the verse early. A bracketed saying is likewise cut short at the first closing bracket inside it, and a saying that opens in the word where another closes is missed. Every closing bracket should count for the opening one it belongs to, with inner sayings still kept together. A bracket without a partner should bound nothing, so readers get sensible line breaks.

Two parts of addParagraph work with brackets, and each finds them in its own way. The verse part searches outwards from the divider for an opening and a closing bracket. The saying part goes over the pieces in order and remembers at most one open saying in the variable open. Neither counts depth, so both are right only while no bracket stands inside another.

In the verse part, open is the last opening bracket before the divider and close is the first closing bracket from the divider on. The bracketed flag also requires that no closing bracket lies between open and the divider. When a verse has a bracketed word in its first hemistich, the last opening bracket belongs to that word, and its closing bracket comes before the divider. So bracketed becomes false, although the verse does have brackets around it.

The result is worse than a small inaccuracy, because a verse without brackets is taken to be the whole paragraph. The loop that follows then sets joined for every word boundary except the one at the divider. The introduction before the verse and the question after it lose all their possible line breaks, so on a narrow label the lines probably run past their room.

Take the text "x y (a (b) c ** d) z", whose eight words have the indices 0 to 7. The divider is word 5 and starts at position 13. Today open is 7, the bracket before b, and close is 17. The stretch from 7 to 13 contains the closing bracket at position 9, so first is 0 and last is 7, and the whole text can break only after the divider. The outer pair is really 4 and 17, which gives first 2 and last 6, and leaves x, y and z free.

The opposite case fails differently. In "(a ** b (c) d) e" the first closing bracket after the divider is the one in "(c)", which is word 3. Today last is therefore 3, and joined stays false between "(c)" and "d)", so a line may end inside the second hemistich. The header of this module says that such a break is never taken. With the outer closing bracket, last is 4 and that boundary is joined as well.

The saying part has the same weakness. In "(a (b) c d)" there are four pieces, and the scan opens a saying at piece 0. Piece 1 contains a closing bracket, so piece 0 gets bracketStart 0 and bracketEnd 1, and open goes back to -1. Pieces 1 and 2 keep -1 in both fields. When lineCost asks whether to avoid a line that ends after "(b)" or after "c", nothing tells it that they are inside a saying, even if one line could hold all of it.

The scan also handles only one event per piece, since closing a saying and opening one are the two branches of an if and else if. In "(x a)(b c)" the middle piece "a)(b" closes the first saying, and the second one never opens. Matching characters instead of pieces removes this limit too, because a single word can then end one pair and start another.

The cause is shared, so I want one answer to the question of which bracket closes which. A single pass over the paragraph with a stack of unclosed positions gives it: an opening bracket is pushed, and a closing bracket takes the most recent one from the stack. I collect the pairs once per paragraph, as bracketsOf, and both parts read from that list. Adding a depth counter to each search would also work, but it would leave two separate versions of the same logic that could drift apart.

The order of the list matters, and I state it in the comment. Pairs are stored when they close, so of two pairs around the same place the inner one always comes first. For a divider this means that the first pair found with open before it and close after it is the innermost. That is the right choice for a verse that is quoted inside a longer bracketed remark, and it agrees with what the present search finds when the verse itself holds no brackets.

For sayings I have to decide what a piece records when it lies in two of them, because Piece has room for one bracketStart and one bracketEnd. The innermost is enough. The test in lineCost is whether width of the saying fits in r, and an inner saying is no wider than the one around it, so whenever the outer fits, the inner fits as well. If only the inner fits, recording the outer would lose that case. So the first pair to reach a piece keeps it, and later pairs fill only the pieces that are still at -1.

With "(a (b c) d)" this gives a mixed result that I consider correct. Today pieces 0 and 1 both get start 0 and end 2, and piece 2 gets nothing. With proper pairs, piece 1 gets start 1 and end 2 from the inner saying, while pieces 0 and 2 get start 0 and end 3 from the outer one. Piece 2 closes the inner saying, so a break after it is no longer inside that saying, but it is still inside the outer one.

Unbalanced brackets need a defined answer too. A closing bracket that finds the stack empty is ignored, so a list mark such as "1)" has no effect. An opening bracket that is never closed stays on the stack and produces no pair. This changes one malformed case: in "(a b (c d) e" the scan today takes the first bracket as the start and marks three pieces, while afterwards only the piece "(c" is marked. Likewise, a verse whose opening bracket has no partner, with no other pair around it, counts as the whole paragraph, which is the existing rule for a verse without brackets.

The positions in the pairs are relative to the paragraph, whereas wordAt expects a position in the text, so both uses have to add from. I put that conversion in one small lambda, because forgetting it would go unnoticed in the first paragraph, where from is 0. A bracket is never a space, so the first word that ends after its position is the word that contains it. For sayings, pieceOf then turns the word into a piece index, which already counts the pieces of earlier paragraphs.

Tests should pin the fields that piecesOf returns. The two verse texts above should show that x, y and z are pieces of their own, and that "b (c) d)" is one piece. The saying texts should check bracketStart and bracketEnd for each piece, including "(x a)(b c)" and the unclosed case. One of them should come after a line break, so that the offset is exercised. A plain "(a b c)" should still give start 0 and end 2 on its first two pieces, because simple brackets keep their present result.

@@ -40,6 +40,38 @@
 struct Word {
     int start, end;
 };
+
+// An opening bracket and the one that closes it, as positions in their paragraph.
+struct Brackets {
+    qsizetype open, close;
+};
+
+// The brackets of a paragraph, each opening one with its own closing one, in the order they
+// close: of two pairs around the same place, the inner comes first. A bracket without a partner
+// is left out.
+std::vector<Brackets> bracketsOf(QStringView paragraph)
+{
+    std::vector<Brackets> pairs;
+    std::vector<qsizetype> unclosed;
+    for (qsizetype at = 0; at < paragraph.size(); ++at) {
+        if (paragraph[at] == QLatin1Char('(')) {
+            unclosed.push_back(at);
+        } else if (paragraph[at] == QLatin1Char(')') && !unclosed.empty()) {
+            pairs.push_back({unclosed.back(), at});
+            unclosed.pop_back();
+        }
+    }
+    return pairs;
+}
+
+// The innermost of the brackets around a position of the paragraph, or null where there are none.
+const Brackets* bracketsAround(const std::vector<Brackets>& brackets, qsizetype at)
+{
+    const auto found = std::find_if(brackets.begin(), brackets.end(), [at](const Brackets& b) {
+        return b.open < at && at < b.close;
+    });
+    return found == brackets.end() ? nullptr : &*found;
+}
 
 // The pieces of one paragraph [from, to) of the text, appended to pieces.
 void addParagraph(const QString& text, int from, int to, std::vector<Piece>& pieces)
@@ -64,10 +96,14 @@
                 return static_cast<int>(w);
         return static_cast<int>(words.size());
     };
+    const auto wordOfBracket = [&](qsizetype at) { // at counts from the paragraph's start
+        return wordAt(from + static_cast<int>(at));
+    };
     // joined[w]: no line ends between word w and word w + 1.
     std::vector<bool> joined(words.size(), false);
     std::vector<int> verseOf(words.size(), -1); // for a divider word, the verse's first word
     const QStringView paragraph = QStringView(text).mid(from, to - from);
+    const std::vector<Brackets> brackets = bracketsOf(paragraph);
     for (const char16_t* phrase : KeptPhrases) {
         const QStringView p(phrase);
         for (qsizetype at = paragraph.indexOf(p); at >= 0; at = paragraph.indexOf(p, at + 1)) {
@@ -91,16 +127,12 @@
             QStringView(text).mid(words[d].start, words[d].end - words[d].start);
         if (!isOneOf(word, Dividers))
             continue;
-        // A verse in brackets runs from its opening bracket to its closing one; a verse without
-        // them is the whole paragraph.
-        const qsizetype at = words[d].start - from;
-        const qsizetype open = paragraph.left(at).lastIndexOf(QLatin1Char('('));
-        const qsizetype close = paragraph.indexOf(QLatin1Char(')'), at);
-        const bool bracketed =
-            open >= 0 && close >= 0 && paragraph.mid(open, at - open).indexOf(QLatin1Char(')')) < 0;
-        const int first = bracketed ? wordAt(from + static_cast<int>(open)) : 0;
+        // A verse in brackets runs from its opening bracket to the one that closes it, whatever
+        // brackets stand inside the verse; a verse without them is the whole paragraph.
+        const Brackets* around = bracketsAround(brackets, words[d].start - from);
+        const int first = around ? wordOfBracket(around->open) : 0;
         const int last =
-            bracketed ? wordAt(from + static_cast<int>(close)) : static_cast<int>(words.size()) - 1;
+            around ? wordOfBracket(around->close) : static_cast<int>(words.size()) - 1;
         for (int w = first; w < last; ++w)
             joined[w] = w != static_cast<int>(d);
         verseOf[d] = first;
@@ -143,19 +175,17 @@
         piece.keepsNext =
             leansOnTheNext(word) || isNumber(word) || readTogether(word, next) || labelled;
     }
-    // A saying in brackets: its pieces, from the one that opens it to the one that closes it.
-    int open = -1;
-    for (std::size_t k = firstPiece; k < pieces.size(); ++k) {
-        const QStringView piece =
-            QStringView(text).mid(pieces[k].start, pieces[k].end - pieces[k].start);
-        if (open < 0 && piece.contains(u'(') && !piece.mid(piece.indexOf(u'(')).contains(u')'))
-            open = static_cast<int>(k);
-        else if (open >= 0 && piece.contains(u')')) {
-            for (int j = open; j < static_cast<int>(k); ++j) {
-                pieces[j].bracketStart = open;
-                pieces[j].bracketEnd = static_cast<int>(k);
-            }
-            open = -1;
+    // The sayings in brackets: the pieces of each, from the one that opens it to the one that
+    // closes it. A saying inside another comes first and keeps its pieces; the outer one takes
+    // those that are left.
+    for (const Brackets& saying : brackets) {
+        const int first = pieceOf[wordOfBracket(saying.open)];
+        const int last = pieceOf[wordOfBracket(saying.close)];
+        for (int j = first; j < last; ++j) {
+            if (pieces[j].bracketStart >= 0)
+                continue;
+            pieces[j].bracketStart = first;
+            pieces[j].bracketEnd = last;
         }
     }
 }
@@ -205,7 +235,9 @@
     const double w = width(k, j);
     c.over = static_cast<int>(std::ceil(std::max(0.0, w - r)));
     c.widow = p.paragraphEnd && !opensParagraph && j == k && p.oneWord;
-    // Inside a bracketed saying one line could hold, or before what the last word leans on.
+    // Inside a bracketed saying one line could hold, or before what the last word leans on. Of
+    // sayings inside one another the piece knows the innermost, and that is enough: it fits
+    // wherever the outer one does.
     c.avoid = !p.paragraphEnd &&
               (p.keepsNext || (p.bracketEnd > j && width(p.bracketStart, p.bracketEnd) <= r));
     const double slack = c.over > 0 ? 0 : (r - w) * (r - w);
